The effect lifetime tests don't cover a paused game. Check that a spawned effect neither ages nor disappears while the time scale is 0, however long the pause, and that it lives out its remaining time after resuming. Otherwise effects could vanish mid-pause unnoticed.

The lifetime table describes its expected wait as timer / timeScale for a positive timer, so 2 s at scale 0.5 is 4 real seconds and 0.5 s at scale 2 is 0.25. That works for any positive scale, but it has no meaning at scale 0, which is the pause value according to the documentation of SetTimeScale. AutoDestroyAfterTime promises to count scaled game time, so a pause should freeze it, and that is the case where counting real time by mistake would be most visible to a player.

I don't want to force a pause into the table. Its realSeconds would have to be infinite, and a loop that waits for the object to go could only show that the wait hit its limit. A separate test can pause in the middle of a life and then resume, which also shows what happens to the time already spent. I still want the comment on realSeconds to say that a pause is checked separately, so that nobody tries to add a row with scale 0.

With a 1 s timer and 30 frames at normal speed, about 0.5 s should be left. Ninety frames at scale 0 are 1.5 real seconds, longer than the whole timer, so an effect ageing in real time would be gone before they end. With scaled time the object must survive and TimeLeft must read the same as before the pause. After the scale returns to 1, the object should go after about 0.5 s plus the one frame that finds no time left. A timer that restarted on resume would take about 1 s and fail.

The tolerance of one and a half frames allows for rounding in the summed frame times and for the frame in which the removal happens. The reading across the pause can use EXPECT_FLOAT_EQ, because a frame at scale 0 contributes no scaled time. I hold the effect through a Ref and assert it before reading TimeLeft, so an early removal fails the test cleanly instead of dereferencing a destroyed object. Nothing in the game code needs to change.

@@ -116,7 +116,8 @@
         float timer;
         float timeScale;
         // For a positive timer this is timer / timeScale: 2 s at half speed takes 4 real seconds,
-        // 0.5 s at double speed takes 0.25.
+        // 0.5 s at double speed takes 0.25. A pause (scale 0) has no such time and is checked in a
+        // test of its own.
         float realSeconds;
     } cases[] = {
         {2.0f, 1.0f, 2.0f},    {2.0f, 0.5f, 4.0f},
@@ -135,6 +136,23 @@
         EXPECT_NEAR(SecondsUntilGone(go), c.realSeconds + lastFrame, 1.5f * kFrame);
         _engine.reset();
     }
+}
+
+TEST_F(VfxTest, APausedEffectKeepsItsRemainingTime) {
+    Start(1.0f);
+    Platform::Ref<Platform::GameObject> effect(_vfx->Spawn("puff", glm::vec3(0.0f)));
+    // Pausing halfway through its life tells a timer that goes on from one that starts again.
+    Tick(30);
+    ASSERT_TRUE(effect);
+    const float left = effect->GetComponent<AutoDestroyAfterTime>()->TimeLeft();
+    EXPECT_NEAR(left, 0.5f, 1.5f * kFrame);
+    Platform::Time::SetTimeScale(0.0f);
+    // 1.5 real seconds, more than the whole timer.
+    Tick(90);
+    ASSERT_TRUE(effect);
+    EXPECT_FLOAT_EQ(effect->GetComponent<AutoDestroyAfterTime>()->TimeLeft(), left);
+    Platform::Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(SecondsUntilGone(effect.Get()), 0.5f + kFrame, 1.5f * kFrame);
 }
 
 TEST_F(VfxTest, TwoSpawnsOfOneIdAreIndependent) {
